The input verb tests write out the same JSON by hand again and again. Mouse requests that carry a position are pieced together from raw string fragments, in one way in the first test and in another way in the time axis test. The expected event lines repeat their whole envelope even when only the name or the arguments differ. This makes the lists hard to read and easy to get subtly wrong. Please have each of these two line formats spelled once and shared by the tests. The requests sent, the lines expected and the checks must stay exactly as they are.

The tests talk to the host in lines of JSON, and two shapes of line recur: a mouse request with a position, and an event report with a name and an argument list. Neither shape has a single home. In the first test the mouse requests are split in two, because the front half is a raw string in the request list and the tail is one of two prepared strings, `at` and `near`, which hold the x and y members and the closing brace. The list entry on its own is therefore an unclosed object, and I have to look up the tail to see what is sent.

The time axis test needs the same kind of request but assembles it inline, with `Num(x)` and `Num(y)` set between three string literals, and it does so twice, the second time with `Num(y + 300)`. So the file has two idioms for one format. If a member of the request changes its name or place, both idioms have to be found and corrected, and a missing quote or brace would only show up when the test runs.

The expected list has the same trouble on the output side. Nine entries have the form of an object with `event` and `args`, and four of those are the identical `ZoomChanged` report with no arguments. What a reader wants from such a line is the name and the numbers. The `MouseUp` entry is the worst of them, since its raw string stops inside the array and the closing bracket and brace follow after `qx` and `qy` have been concatenated.

I will add two small functions beside `Menu`, which already does this job for the prompt line. `MouseAt` takes the event name, the button and the two coordinates, and returns the complete request. `EventLine` takes the name and the arguments as JSON text, empty by default, and returns the complete report. With these in place `at` and `near` have no purpose and can go. I prefer functions to more prepared strings like `at`, because a prepared tail still leaves the front half to be spelled out in each entry.

The one case that needs care is the button. The `MouseMove` requests carry no `button` member today, while the presses and the release do. Sending a zero instead would probably be read the same way, but that is a question about the program, and this change should not depend on the answer. So `MouseAt` leaves the member out when the button is 0, and its comment says so.

I also keep the coordinates as strings in the signature. `px`, `py`, `qx` and `qy` are already the output of `Num`, and the expected `MouseUp` report reuses `qx` and `qy` as text, so request and expectation share one rounding. Taking doubles would hide the rounding inside the function and force the first test to repeat it for the expectation. The time axis test simply passes `Num(x)`, `Num(y)` and `Num(y + 300)`.

Suppose `qx` is "1530" and `qy` is "870". Today the press is the front piece plus `near`, which gives `{"host": "mouse", "event": "MouseDown", "button": 1, "x": 1530, "y": 870}`. `MouseAt("MouseDown", 1, qx, qy)` gives that same text, down to the spaces. On the other side, `EventLine("MouseUp", "1, 0, " + qx + ", " + qy)` gives `{"event": "MouseUp", "args": [1, 0, 1530, 870]}`, and `EventLine("ZoomChanged")` gives `{"event": "ZoomChanged", "args": []}`, both equal to the present literals.

The spacing matters because the expected entries are full response lines, so `EventLine` has to reproduce the comma and colon spacing exactly. The order and number of entries stay as they are, and so does the comment about the bar's end, which still sits above the report it explains. The `Click` request has no position and remains a plain literal, as do the `{"ok": true}` answers, which are already short and complete. No new test case is needed, because the existing two use both functions, with and without a button and with and without arguments.

@@ -17,6 +17,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v);
     return buf;
+}
+
+// The request for a mouse event at (x, y), given in whole twips; a button of
+// 0 is left out of the request.
+std::string MouseAt(const char* event, int button, const std::string& x, const std::string& y) {
+    return std::string(R"({"host": "mouse", "event": ")") + event + "\"" +
+           (button ? R"(, "button": )" + std::to_string(button) : "") + R"(, "x": )" + x + R"(, "y": )" + y + "}";
+}
+
+// The line that reports an event; args is the JSON text between the brackets.
+std::string EventLine(const char* name, const std::string& args = "") {
+    return std::string(R"({"event": ")") + name + R"(", "args": [)" + args + "]}";
 }
 
 std::string Menu(bool zoomChecked, const char* answer) {
@@ -61,15 +73,13 @@
     // Point 2 of series 1 is (1, 6); the press is 30 twips off in x and y.
     const std::string px = Num(g.X(1)), py = Num(g.Y(6));
     const std::string qx = Num(g.X(1) + 30), qy = Num(g.Y(6) - 30);
-    const std::string at = R"(, "x": )" + px + R"(, "y": )" + py + "}";
-    const std::string near = R"(, "x": )" + qx + R"(, "y": )" + qy + "}";
     const Transcript t = RunAutomate({
         kTwoSeries,
         R"({"let": "DoZoom", "value": true})",
         R"({"call": "Refresh"})",
-        R"({"host": "mouse", "event": "MouseMove")" + at,
-        R"({"host": "mouse", "event": "MouseDown", "button": 1)" + near,
-        R"({"host": "mouse", "event": "MouseUp", "button": 1)" + near,
+        MouseAt("MouseMove", 0, px, py),
+        MouseAt("MouseDown", 1, qx, qy),
+        MouseAt("MouseUp", 1, qx, qy),
         R"({"host": "mouse", "event": "Click"})",
         R"({"host": "key", "event": "KeyDown", "surface": "UserControl", "code": 65, "shift": 1})",
         R"({"host": "key", "event": "KeyPress", "code": 97})",
@@ -81,8 +91,8 @@
         R"({"host": "click", "control": "Command_reset"})",
         R"({"get": "XAxisMax"})",
         R"({"host": "answer", "menu": "mnuZoom"})",
-        R"({"host": "mouse", "event": "MouseDown", "button": 2)" + at,
-        R"({"host": "mouse", "event": "MouseDown", "button": 2)" + at,
+        MouseAt("MouseDown", 2, px, py),
+        MouseAt("MouseDown", 2, px, py),
         R"({"host": "mouse", "event": "Wheel"})",
         R"({"host": "key", "event": "KeyTyped", "code": 1})",
     });
@@ -90,26 +100,26 @@
     const std::vector<std::string> expected = {
         "",  // the move: read below
         R"({"ok": true})",
-        R"({"event": "PointSelected", "args": [1, 1, 2]})",
+        EventLine("PointSelected", "1, 1, 2"),
         R"({"ok": true})",
-        R"({"event": "MouseUp", "args": [1, 0, )" + qx + ", " + qy + "]}",
+        EventLine("MouseUp", "1, 0, " + qx + ", " + qy),
         R"({"ok": true})",
-        R"({"event": "Click", "args": []})",
+        EventLine("Click"),
         R"({"ok": true})",
-        R"({"event": "KeyDown", "args": [65, 1]})",
+        EventLine("KeyDown", "65, 1"),
         R"({"ok": true})",
-        R"({"event": "KeyPress", "args": [97]})",
+        EventLine("KeyPress", "97"),
         R"({"ok": true})",
         // A move past the bar's end stops there: one zoom-in step of 0..2.
-        R"({"event": "ZoomChanged", "args": []})",
+        EventLine("ZoomChanged"),
         R"({"ok": true})",
         R"({"ok": true, "value": 0.25})",
-        R"({"event": "ZoomChanged", "args": []})",
+        EventLine("ZoomChanged"),
         R"({"ok": true})",
         R"({"ok": true, "value": 0})",
-        R"({"event": "ZoomChanged", "args": []})",
+        EventLine("ZoomChanged"),
         R"({"ok": true})",
-        R"({"event": "ZoomChanged", "args": []})",
+        EventLine("ZoomChanged"),
         R"({"ok": true})",
         R"({"ok": true, "value": 2})",
         R"({"ok": true})",
@@ -156,9 +166,8 @@
     // The third point lies 2.5 s after the first, which is the axis's origin.
     const double x = g.X(2.5), y = g.Y(7);
     std::vector<std::string> requests = setup;
-    requests.push_back(R"({"host": "mouse", "event": "MouseDown", "button": 1, "x": )" + Num(x) + R"(, "y": )" +
-                       Num(y) + "}");
-    requests.push_back(R"({"host": "mouse", "event": "MouseMove", "x": )" + Num(x) + R"(, "y": )" + Num(y + 300) + "}");
+    requests.push_back(MouseAt("MouseDown", 1, Num(x), Num(y)));
+    requests.push_back(MouseAt("MouseMove", 0, Num(x), Num(y + 300)));
     const Transcript t = RunAutomate(requests);
     QJsonObject selected, moved;
     for (const std::string& line : t.lines) {
